The start-up tests check how arguments are read, when a display counts as present, and the no-display message, but not the exit code the program ends with. They should pin the documented codes for runs that end before a window opens: 0 for a help request, 2 for a wrong argument, 1 for a plain start without a display, whatever display the test machine has. The display cases should also show that an empty variable does not hide one that is set, and the message should be checked with a second program name. Scripts rely on these codes, so a mix-up should fail a test.

The tests cover the pieces of the start-up separately, and their opening comment says as much: the command line and the display check. What a shell or a script gets is the exit code, and that comes from ProgramMain, which joins the pieces. Its declaration promises 0, 1 for a missing display, an unwritten picture or a faulty description, and 2 for wrong arguments. If ProgramMain swapped 1 and 2, or returned 0 after a wrong argument, the separate checks would still pass. That join is what I want to pin down.

ProgramMain takes argc and argv, so the test has to build what main() receives. ExitCodeOf puts the program name in front, collects a char pointer for each string and ends the array with a null pointer, while argc counts only the strings. It takes the arguments by value, because ProgramMain wants writable char pointers and the strings must stay alive during the call. For the input {"-platform", "xcb"}, argc is 3 and the array holds four pointers, the last of them null.

The other input is the process environment. The display rows avoid it by passing their own GetEnv, but ProgramMain has no such parameter, so it presumably reads the real variables. On a desktop DISPLAY is usually set, and a test runner may set QT_QPA_PLATFORM. A plain start would then open a window instead of ending with 1. The test therefore has to control DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM itself.

I put that control into a small scope class, TScopedEnv, instead of calling setenv and unsetenv in the test body. It remembers the old value in an optional string, so a variable that was not set is removed again and one that was empty becomes empty again. The destructor restores the value when the scope ends, so a failed expectation cannot leave a changed environment for other tests in the same process. Copying is deleted, because two copies would each restore the variable. A null value means "not set", which matches what getenv returns.

The exit code rows stop at runs that end before a window opens. A screenshot without a display is documented to be taken off screen, so it creates the application object, and so does a plain start with a display. Only one application object may exist at a time, and whether the test process already holds one would still have to be checked. Help requests, wrong arguments and a plain start without a display should all return before that point. A comment above the rows states this limit, so that nobody adds a screenshot row without thinking about it.

For the help and wrong-argument rows I set QT_QPA_PLATFORM to "offscreen". The declaration says that ProgramMain reads the arguments and then checks for a display, but it does not say outright what a help request gives on a machine without one. With a platform chosen, the codes 0 and 2 follow from the documentation without relying on that order. The two plain starts run once with the variable not set and once with it empty, and both must give 1, because an empty variable counts as not set.

The display rows have a gap of their own. Each row that expects true sets exactly one variable and leaves the others out, and the only row with empty values has both DISPLAY and WAYLAND_DISPLAY empty. Suppose DisplayAvailable took the first variable that is not null and returned whether its text is non-empty. With DISPLAY set to ":0" it returns true, with only WAYLAND_DISPLAY set to "wayland-0" it also returns true, and with both empty it returns false, so those rows would not notice the mistake.

With DISPLAY empty and WAYLAND_DISPLAY set to "wayland-0", that faulty version stops at the empty DISPLAY and returns false, while the declared rule gives true. The new row expects true and would catch it. A second row does the same with an empty DISPLAY and QT_QPA_PLATFORM set to "offscreen". A third has QT_QPA_PLATFORM alone and empty and expects false, because that variable has so far appeared only with a value. I prefer these three rows to a loop over every combination, since a loop would have to compute the expected value with the same rule that it is meant to check.

The message test calls NoDisplayText only with "numio-test", so a text with that name written into it would pass. Calling it with "other-name" as well and expecting the text to start with "other-name: there is no display" shows that the parameter is used. It checks the same opening that is already fixed for the first name, so the wording after it remains free to change.

On failure, each exit code row should be identifiable without counting rows, so its trace shows the QT_QPA_PLATFORM value, or that it is not set, followed by the arguments. The runs probably print the usage or the no-display text into the test output. I leave that output alone, because capturing it would need googletest's internal functions and the exit code is what matters here. The opening comment has to name the exit codes too, and cstdlib and optional become necessary for the environment helper.

@@ -1,9 +1,11 @@
-// The command line and the display check of the program.
+// The command line, the display check and the exit codes of the program.
 #include "demo/main.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,6 +13,39 @@
 namespace {
 
 using demo::TOptions;
+
+// Sets a variable of the process environment, or removes it when Value is null, and puts the
+// former state back at the end of the scope.
+class TScopedEnv {
+public:
+  TScopedEnv(const char* Name, const char* Value) : FName(Name) {
+    if (const char* Old = std::getenv(Name)) FOld = Old;
+    Put(Value);
+  }
+  ~TScopedEnv() { Put(FOld ? FOld->c_str() : nullptr); }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+  void Put(const char* Value) const {
+    if (Value == nullptr) {
+      unsetenv(FName.c_str());
+    } else {
+      setenv(FName.c_str(), Value, 1);
+    }
+  }
+  std::string FName;
+  std::optional<std::string> FOld;
+};
+
+// Calls ProgramMain as main() does: the program name first, a null pointer after the last argument.
+int ExitCodeOf(std::vector<std::string> Args) {
+  Args.insert(Args.begin(), "numio-test");
+  std::vector<char*> Argv;
+  for (std::string& A : Args) Argv.push_back(A.data());
+  Argv.push_back(nullptr);
+  return demo::ProgramMain(static_cast<int>(Args.size()), Argv.data());
+}
 
 TEST(Arguments, ReadTheDocumentedExamples) {
   // Error stays empty unless Action is acError, and each row checks all three results.
@@ -60,6 +95,10 @@
       {{{"WAYLAND_DISPLAY", "wayland-0"}}, true},
       {{{"QT_QPA_PLATFORM", "offscreen"}}, true},
       {{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, false},
+      {{{"QT_QPA_PLATFORM", ""}}, false},
+      // An empty variable does not hide another one that is set.
+      {{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}}, true},
+      {{{"DISPLAY", ""}, {"QT_QPA_PLATFORM", "offscreen"}}, true},
       {{{"HOME", "/root"}}, false},
   };
   for (const Row& R : Rows) {
@@ -78,6 +117,8 @@
 }
 
 TEST(Display, MissingOneTellsBothWaysOut) {
+  // The name in front is the one given, not a fixed one.
+  EXPECT_TRUE(demo::NoDisplayText("other-name").starts_with("other-name: there is no display"));
   const std::string Text = demo::NoDisplayText("numio-test");
   // Only the opening and the two commands are fixed; the wording between them may change without
   // breaking the test.
@@ -86,4 +127,31 @@
   EXPECT_NE(Text.find("./run.sh --screenshot window.png"), std::string::npos) << Text;
 }
 
+TEST(Program, EndsWithTheDocumentedExitCodeWhenNoWindowOpens) {
+  struct Row {
+    std::vector<std::string> Args;
+    const char* Platform; // QT_QPA_PLATFORM; null: not set
+    int ExitCode;
+  };
+  // Only runs that end before the application object is created; a screenshot would create it.
+  const Row Rows[] = {
+      {{"--help"}, "offscreen", 0},
+      {{"-h"}, "offscreen", 0},
+      {{"--screenshot"}, "offscreen", 2},
+      {{"-platform", "xcb"}, "offscreen", 2},
+      {{}, nullptr, 1},
+      {{}, "", 1},
+  };
+  const TScopedEnv Display("DISPLAY", nullptr);
+  const TScopedEnv Wayland("WAYLAND_DISPLAY", nullptr);
+  for (const Row& R : Rows) {
+    std::string Shown = "QT_QPA_PLATFORM=";
+    Shown += R.Platform == nullptr ? "(not set)" : R.Platform;
+    for (const std::string& A : R.Args) Shown += ' ' + A;
+    SCOPED_TRACE(Shown);
+    const TScopedEnv Platform("QT_QPA_PLATFORM", R.Platform);
+    EXPECT_EQ(ExitCodeOf(R.Args), R.ExitCode);
+  }
+}
+
 } // namespace
